The build history and release history commands are written twice. Reading `--json` and the reference, listing with the raw or empty reply handled first, and the table for the action word `logs` each exist in two nearly identical copies. The closing `[status: …]` line is also spelled out separately for container, build and release logs. A correction to one copy is easily forgotten in the other, and the two commands then drift apart. Each shared behaviour should be written once, leaving only what really differs per command. Output, errors, usage text and exit behaviour must stay exactly as they are.

`serviceBuilds` and `serviceReleases` have the same body. Each declares `asJSON`, makes a flag set, adds `--json`, calls `refAndClientFlags`, returns its error if there is one, and dispatches `ref->rest` with a `HistoryCall`. The differences are the flag set's name and the table. That name is also the table's `command` field, so "service builds" and "service releases" are each typed twice, and nothing ties the two spellings together.

The same pattern repeats one level down. `buildList` and `releaseList` both declare `raw`, pass its address only when `asJSON` is set, return a request error, print the raw reply for `--json`, handle a null or empty list with one fixed line, and otherwise join formatted rows into one write. What really differs is the API function, the text for an empty history, and the formatting of one row.

The order of those checks matters, which is why I want it in one place. The `asJSON` test stands before the empty test, because with `raw` the reply's bytes go there and the decoded list is left alone. If someone swapped the two tests in one copy, `--json` would print "No builds yet." for a service that has builds. With two copies, that mistake could enter one command and leave the other correct.

I therefore write the sequence once as a template, `listHistory`, which takes the call, the reading function, the empty-history text and a callable that formats a row. `api::listBuilds` and `api::listReleases` take the same parameters and differ only in the row type of their result, so either can be passed as it is. A template suits this because `buildRow` and `releaseRow` are separate record types with different columns, and the helper itself touches no field of a row.

I could instead move only the raw and empty checks into a helper and leave the loops in the two list functions. That helper would have to tell its caller whether it had already printed something, so each list function would keep a branch for it. Passing the row formatter avoids that extra state, and each list function becomes a single call that shows its columns.

The release row needs more than the record, since its hint for a failed release includes the service slug. The formatter for releases captures `call` by reference and reads `call.ref.svc.Slug`. The capture is safe because `listHistory` calls the formatter before it returns and does not store it. I also avoid capturing a name from the structured binding that `releaseList` uses today, since some compilers have had trouble with such captures in lambdas.

The two action tables are the next pair. Both have one row for `logs` with `reads = 1`, and both set `otherwiseReads` to 0. They differ in the two handlers, the command name and the usage line. `historyTable` builds that shape from those four values, while `buildActions` and `releaseActions` keep their static tables and their signatures. They have to remain functions returning a table reference, because the word counting and usage rows take them in that form.

With the table holding the command name, `historyCommand` can name the flag set from `actions.command`. That field is a `std::string_view` and `newFlagSet` takes a `std::string`, so it needs an explicit conversion. The view stays valid because both names are string literals. One small change of order follows: the table is now obtained before the flags are parsed, whereas today it is obtained after the reference resolves. Building it only fills in constants, so a user sees no difference.

`HistoryCall` holds a reference to a `ServiceRef`, so its lifetime has to be checked when the code moves. In `historyCommand` the `Result` named `ref` is a local variable, and the dispatch runs to completion inside the return statement, so the referent outlives the call exactly as it does today. The comment on that member names `serviceBuilds` and `serviceReleases` as the holders, which would become false, so it has to name `historyCommand` instead.

The last repetition is the status line. Container logs, build logs and release logs each format `[status: %s]` and then write the text. `writeLog` takes the finished log text and the status, appends the line and writes everything in one call. A filtered container log carries counts inside the brackets, so the function accepts them as an optional third argument that is empty by default.

Escaping deserves care here, because `formatEscaped` is what protects the terminal from platform text. The status still goes through it as a `%s` argument. The counts are formatted by their own `formatEscaped` call and then appended as they are, so the middle dot remains part of a format string, as it is now, and no text is escaped twice. The build's error line and the release id line stay with their own functions, since each belongs to one kind of log only.

Take a filtered reply with status "running", 3 matched lines and 200 scanned. The present lines format `[status: running · 3 of 200 lines matched]` in one step. Under the new lines, `counts` is " · 3 of 200 lines matched", and `writeLog` puts it between "[status: running" and "]", which gives the same bytes. For an unfiltered reply `counts` is empty, and both forms give `[status: running]` with a line feed.

For a listing, take a failed release "r1" of the service "api". Today the row ends in "  (see: zelmor service releases api logs r1)", and the new formatter builds the same hint from `call.ref.svc.Slug` and `r.ID`. If the release list is empty, both versions print "No releases yet." without `--json`, and both hand the raw reply to `printJSON` with it.

Tests should pin down the output of both commands side by side: a listing with rows, an empty one, an empty one with `--json`, and a failed request. For logs they should cover a build with and without an error line, a release with no deploy output, and a container log with and without filtering. A bad flag to each command should still produce a usage listing under "service builds" or "service releases", since that name now comes from the table. All of these expectations hold before the change as well, so they can be written first.

@@ -35,6 +35,13 @@
   // the status line.
   if (s.empty() || s.back() != '\n') s += '\n';
   return s;
+}
+
+// Writes a log and the status line that closes it; `counts`, already formatted, follows the
+// status inside the brackets.
+void writeLog(std::string out, const std::string& status, const std::string& counts = "") {
+  out += text::formatEscaped("[status: %s", status) + counts + "]\n";
+  writeOut(out);
 }
 
 }  // namespace
@@ -77,14 +84,11 @@
   auto reply = api::getLogs(ref->client, ref->svc.ID,
                             {.tail = tail, .since = since, .grep = grep, .level = level, .invert = invert});
   if (!reply) return reply.error();
-  std::string out = withNewline(reply->Logs);
   // A filtered reply adds its counts, for example "[status: running · 3 of 200 lines matched]".
+  std::string counts;
   if (reply->Filtered)
-    out += text::formatEscaped("[status: %s · %d of %d lines matched]\n", reply->Status, reply->LinesMatched,
-                               reply->LinesScanned);
-  else
-    out += text::formatEscaped("[status: %s]\n", reply->Status);
-  writeOut(out);
+    counts = text::formatEscaped(" · %d of %d lines matched", reply->LinesMatched, reply->LinesScanned);
+  writeLog(withNewline(reply->Logs), reply->Status, counts);
   return {};
 }
 
@@ -125,31 +129,38 @@
 // What `service builds` and `service releases` read before their action word. The action rows
 // read no flags: the command read every flag and help word among all its words first.
 struct HistoryCall {
-  // Refers to the ServiceRef held by serviceBuilds or serviceReleases; the HistoryCall lives only
-  // for that dispatch call, inside the referent's lifetime.
+  // Refers to the ServiceRef held by historyCommand; the HistoryCall lives only for that dispatch
+  // call, inside the referent's lifetime.
   const ServiceRef& ref;
   bool asJSON = false;
 };
 
-Error buildList(const HistoryCall& call, const Args&) {
+// Prints the history that `read` (api::listBuilds or api::listReleases) brings: the text `line`
+// gives for each row, in the order of the reply, or `none` when there are no rows.
+template <class Read, class Line>
+Error listHistory(const HistoryCall& call, Read read, std::string_view none, Line line) {
   std::string raw;
-  // The raw reply text is captured only for --json, and is then printed as received in place of
-  // the table.
-  auto listed = api::listBuilds(call.ref.client, call.ref.svc.ID, call.asJSON ? &raw : nullptr);
+  // The raw reply text is captured only for --json, and is then printed in place of the table.
+  auto listed = read(call.ref.client, call.ref.svc.ID, call.asJSON ? &raw : nullptr);
   if (!listed) return listed.error();
-  const auto& builds = *listed;
+  const auto& rows = *listed;
   if (call.asJSON) return printJSON(raw);
-  // A null list and an empty list both print the same "No builds yet." line.
-  if (!builds || builds->empty()) {
-    writeOut("No builds yet.\n");
+  // A null list and an empty list both print the same `none` line.
+  if (!rows || rows->empty()) {
+    writeOut(none);
     return {};
   }
   std::string out;
-  for (const auto& b : *builds)
-    out += text::formatEscaped("%-36s %-8s %-10s %-8s %-6s %s\n", b.ID, shortSHA(b.CommitSHA), b.Status, b.SourceType,
+  for (const auto& row : *rows) out += line(row);
+  writeOut(out);
+  return {};
+}
+
+Error buildList(const HistoryCall& call, const Args&) {
+  return listHistory(call, api::listBuilds, "No builds yet.\n", [](const auto& b) {
+    return text::formatEscaped("%-36s %-8s %-10s %-8s %-6s %s\n", b.ID, shortSHA(b.CommitSHA), b.Status, b.SourceType,
                                elapsed(b.StartedAt, b.FinishedAt), b.CreatedAt);
-  writeOut(out);
-  return {};
+  });
 }
 
 // Without a build id the word lists, as if it were not there.
@@ -160,49 +171,39 @@
   std::string out = withNewline(reply->Logs);
   // The build's error line, when present, comes before its status line.
   if (!reply->Error.empty()) out += text::formatEscaped("[error: %s]\n", reply->Error);
-  out += text::formatEscaped("[status: %s]\n", reply->Status);
-  writeOut(out);
-  return {};
-}
-
-// `otherwise`, reading no words, is buildList, so the builds are listed when no action word is
-// given.
-const CommandTable<const HistoryCall&>& buildActions() {
-  static const CommandTable<const HistoryCall&> table = {
-      .rows = {{.words = {"logs"},
-                .handler = buildLogs,
-                .reads = 1,
-                .usage = "  zelmor service builds  <slug|id> logs <buildId>\n"}},
-      .command = "service builds",
-      .otherwise = buildList,
+  writeLog(std::move(out), reply->Status);
+  return {};
+}
+
+using HistoryHandler = Error (*)(const HistoryCall& call, const Args& operands);
+
+// The action table of a history command; `command` must outlive it. `otherwise`, reading no
+// words, is `list`, so the history is listed when no action word is given.
+CommandTable<const HistoryCall&> historyTable(std::string_view command, HistoryHandler list, HistoryHandler logs,
+                                              std::string logsUsage) {
+  return {
+      .rows = {{.words = {"logs"}, .handler = logs, .reads = 1, .usage = std::move(logsUsage)}},
+      .command = command,
+      .otherwise = list,
       .otherwiseReads = 0,
   };
+}
+
+const CommandTable<const HistoryCall&>& buildActions() {
+  static const CommandTable<const HistoryCall&> table = historyTable(
+      "service builds", buildList, buildLogs, "  zelmor service builds  <slug|id> logs <buildId>\n");
   return table;
 }
 
 Error releaseList(const HistoryCall& call, const Args&) {
-  // Unpacks the reference into its client, its service and its remaining words.
-  const auto& [c, svc, rest] = call.ref;
-  std::string raw;
-  auto listed = api::listReleases(c, svc.ID, call.asJSON ? &raw : nullptr);
-  if (!listed) return listed.error();
-  const auto& releases = *listed;
-  if (call.asJSON) return printJSON(raw);
-  if (!releases || releases->empty()) {
-    writeOut("No releases yet.\n");
-    return {};
-  }
-  std::string out;
-  for (const auto& r : *releases) {
+  return listHistory(call, api::listReleases, "No releases yet.\n", [&call](const auto& r) {
     // Only failed releases get a hint. For slug "api" and id "r1" it reads "  (see: zelmor service
     // releases api logs r1)".
     const std::string hint =
-        r.Status == "failed" ? "  (see: zelmor service releases " + svc.Slug + " logs " + r.ID + ")" : "";
-    out += text::formatEscaped("%-36s %-10s %-12s %-8s %s%s\n", r.ID, r.Status, r.Environment, shortSHA(r.CommitSHA),
+        r.Status == "failed" ? "  (see: zelmor service releases " + call.ref.svc.Slug + " logs " + r.ID + ")" : "";
+    return text::formatEscaped("%-36s %-10s %-12s %-8s %s%s\n", r.ID, r.Status, r.Environment, shortSHA(r.CommitSHA),
                                r.CreatedAt, hint);
-  }
-  writeOut(out);
-  return {};
+  });
 }
 
 Error releaseLogs(const HistoryCall& call, const Args& operands) {
@@ -222,22 +223,29 @@
   if (!reply) return reply.error();
   // Empty deploy output gets a placeholder line, so the two bracketed lines never stand alone.
   std::string out = reply->Logs.empty() ? std::string("(no deploy output recorded)\n") : withNewline(reply->Logs);
-  out += text::formatEscaped("[release: %s]\n[status: %s]\n", releaseID, reply->Status);
-  writeOut(out);
+  out += text::formatEscaped("[release: %s]\n", releaseID);
+  writeLog(std::move(out), reply->Status);
   return {};
 }
 
 const CommandTable<const HistoryCall&>& releaseActions() {
-  static const CommandTable<const HistoryCall&> table = {
-      .rows = {{.words = {"logs"},
-                .handler = releaseLogs,
-                .reads = 1,
-                .usage = "  zelmor service releases <slug|id> logs [releaseId]   Why a deploy didn't go live\n"}},
-      .command = "service releases",
-      .otherwise = releaseList,
-      .otherwiseReads = 0,
-  };
+  static const CommandTable<const HistoryCall&> table =
+      historyTable("service releases", releaseList, releaseLogs,
+                   "  zelmor service releases <slug|id> logs [releaseId]   Why a deploy didn't go live\n");
   return table;
+}
+
+// Runs `service builds` or `service releases`, whichever `actions` belongs to; the flag set is
+// named after the table's command.
+Error historyCommand(const CommandTable<const HistoryCall&>& actions, const Args& args) {
+  bool asJSON = false;
+  auto flagSet = newFlagSet(std::string(actions.command));
+  jsonFlag(flagSet, &asJSON);
+  auto ref = refAndClientFlags(flagSet, args);
+  if (!ref) return ref.error();
+  // Words left after the flags and the reference choose the action, and --json travels with the
+  // call to both actions.
+  return dispatch(actions, ref->rest, HistoryCall{.ref = *ref, .asJSON = asJSON});
 }
 
 }  // namespace
@@ -249,24 +257,8 @@
 size_t releasesWordsRead(const std::vector<std::string>& words) { return actionWordsRead<releaseActions, 1>(words); }
 std::vector<UsageRow> releaseActionRows() { return usageRows(releaseActions()); }
 
-Error serviceBuilds(const Args& args) {
-  bool asJSON = false;
-  auto flagSet = newFlagSet("service builds");
-  jsonFlag(flagSet, &asJSON);
-  auto ref = refAndClientFlags(flagSet, args);
-  if (!ref) return ref.error();
-  // Words left after the flags and the reference choose the action, and --json travels with the
-  // call to both actions.
-  return dispatch(buildActions(), ref->rest, HistoryCall{.ref = *ref, .asJSON = asJSON});
-}
-
-Error serviceReleases(const Args& args) {
-  bool asJSON = false;
-  auto flagSet = newFlagSet("service releases");
-  jsonFlag(flagSet, &asJSON);
-  auto ref = refAndClientFlags(flagSet, args);
-  if (!ref) return ref.error();
-  return dispatch(releaseActions(), ref->rest, HistoryCall{.ref = *ref, .asJSON = asJSON});
-}
+Error serviceBuilds(const Args& args) { return historyCommand(buildActions(), args); }
+
+Error serviceReleases(const Args& args) { return historyCommand(releaseActions(), args); }
 
 }  // namespace zelmor::cli
